The test called ThePicturesFolderOffersItsNewestPackage puts a single catalog package in the folder, so it would pass whatever order packages were offered in. Please cover a folder that holds several packages. The most recently changed one should come first and be chosen, with the notice that several were found, and the choice should follow when another package becomes the newest. Packages with the same modification date should come in name order. The single-package test should carry a name that matches what it checks. This matters because the wrong order would silently select an outdated catalog.

The existing test creates Pictures/Family.cocatalog, expects catalogsIn to return exactly that package, and expects choose to return it with std::nullopt as the notice. Its name promises the newest package, but a list with one element has only one possible order. If catalogsIn sorted by name, sorted oldest first or did not sort at all, that expectation would still hold. The path on which choose has to pick among several packages and explain the pick is not exercised by these expectations either.

The wanted behaviour is already documented in CatalogChoice: entries come newest first by modification date, then by name, and a folder with more than one catalog produces a notice. So I am not asking the program for anything new. I only need cases whose expected values follow from that contract, and they should go through CaptureOneCatalog::catalogsIn and CaptureOneCatalog::choose, because those calls are what this test is about.

The main difficulty is controlling the dates. Creating folders one after another and trusting their creation order would be fragile, since two folders made in quick succession can end up with equal or nearly equal timestamps on a coarse filesystem. Sleeping between creations would be slow and still depend on the resolution. I prefer to set the dates explicitly with std::filesystem::last_write_time, as <filesystem> is already included. A small helper, setAge, takes a common reference time and an age in hours, which needs <chrono>. Differences of an hour or more are far above any timestamp resolution that matters here.

For the main case I use three packages, Archive, Family and Travel, with ages of 48 hours, 1 hour and 24 hours. The expected order is Family, Travel, Archive. These ages are picked so that simpler orders fail: ascending names would give Archive, Family, Travel, descending names would give Travel, Family, Archive, and oldest first would give Archive, Travel, Family. With the present single package, by contrast, each of those orders yields the same one-element list, so none of them would be noticed.

In the same test I then set the age of Travel to zero hours and ask again. The expected order becomes Travel, Family, Archive, and choose must return Travel. That order happens to equal descending names, but the first expectation has already ruled out such a sort. The second query shows that the choice depends on the current dates of the folders and not on anything fixed when they were created.

For the notice I compare against CatalogChoice::severalSentence with a count of 3 and the name Family.cocatalog, instead of spelling the sentence out. The wording belongs to CatalogChoice, which is documented as naming the file with its extension. What this test should pin down is that choose passes the right count and the right name. Comparing the whole CatalogChoice value also ensures that the package and the notice agree with each other.

Equal dates need their own case, because otherwise the tie-break could vary with the order in which the directory is read. I create Travel before Archive and give both an age of one hour measured from the same reference time. Passing that time into setAge matters here: if the helper read the clock itself, the two dates would differ slightly and the tie would disappear. The expected list is Archive, Travel, and the notice counts 2 packages and names Archive.cocatalog.

The single-package test keeps all its expectations, but its name moves to the case with several packages, and it becomes AFolderOffersItsOnlyPackageWithoutNotice. Its comment says that a folder holding a catalog gives no notice, which is too broad once several packages are considered, so I narrow it to a single catalog. One trap remains for later additions: creating an entry inside a package updates the modification date of that folder, so ages must be set after the packages are complete. I state that in the comment on the helper.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace brevant {
@@ -24,6 +25,13 @@
 using ::testing::ElementsAre;
 using testing::TempTree;
 using Fixture = CaptureOneCatalogFixture;
+
+// Dates a package folder `age` before `now`. Call it once the package is complete, since creating
+// an entry in a folder changes the folder's own modification date.
+void setAge(const std::string& package, std::filesystem::file_time_type now,
+            std::chrono::hours age) {
+    std::filesystem::last_write_time(package, now - age);
+}
 
 TEST(CaptureOneCatalog, ThePhotosQueryIsAssembledFromItsPieces) {
     // The statement is compared character for character, line breaks and indentation included, so
@@ -242,6 +250,42 @@
 TEST(CaptureOneCatalog, ThePicturesFolderOffersItsNewestPackage) {
     TempTree tree;
     std::string folder = tree.folder("Pictures");
+    std::string archive = tree.folder("Pictures/Archive.cocatalog");
+    std::string family = tree.folder("Pictures/Family.cocatalog");
+    std::string travel = tree.folder("Pictures/Travel.cocatalog");
+    // The order by date differs from the order by name in either direction.
+    auto now = std::filesystem::file_time_type::clock::now();
+    setAge(archive, now, std::chrono::hours(48));
+    setAge(family, now, std::chrono::hours(1));
+    setAge(travel, now, std::chrono::hours(24));
+
+    EXPECT_THAT(CaptureOneCatalog::catalogsIn(folder), ElementsAre(family, travel, archive));
+    EXPECT_EQ(CaptureOneCatalog::choose(folder),
+              (CatalogChoice{family, CatalogChoice::severalSentence(3, "Family.cocatalog")}));
+
+    // The choice follows the dates when another package becomes the newest.
+    setAge(travel, now, std::chrono::hours(0));
+    EXPECT_THAT(CaptureOneCatalog::catalogsIn(folder), ElementsAre(travel, family, archive));
+    EXPECT_EQ(CaptureOneCatalog::choose(folder).catalog, travel);
+}
+
+TEST(CaptureOneCatalog, PackagesOfTheSameDateAreOfferedByName) {
+    TempTree tree;
+    std::string folder = tree.folder("Pictures");
+    std::string travel = tree.folder("Pictures/Travel.cocatalog");
+    std::string archive = tree.folder("Pictures/Archive.cocatalog");
+    auto now = std::filesystem::file_time_type::clock::now();
+    setAge(travel, now, std::chrono::hours(1));
+    setAge(archive, now, std::chrono::hours(1));
+
+    EXPECT_THAT(CaptureOneCatalog::catalogsIn(folder), ElementsAre(archive, travel));
+    EXPECT_EQ(CaptureOneCatalog::choose(folder),
+              (CatalogChoice{archive, CatalogChoice::severalSentence(2, "Archive.cocatalog")}));
+}
+
+TEST(CaptureOneCatalog, AFolderOffersItsOnlyPackageWithoutNotice) {
+    TempTree tree;
+    std::string folder = tree.folder("Pictures");
     std::string package = tree.folder("Pictures/Family.cocatalog");
     // A file with the catalog extension and a session folder are both left out, so only the folder
     // package is offered.
@@ -249,8 +293,8 @@
     tree.folder("Pictures/Session.cosessiondb");
 
     EXPECT_THAT(CaptureOneCatalog::catalogsIn(folder), ElementsAre(package));
-    // A folder holding a catalog gives that package with no notice, while an empty folder gives a
-    // notice naming the folder.
+    // A folder holding a single catalog gives that package with no notice, while an empty folder
+    // gives a notice naming the folder.
     EXPECT_EQ(CaptureOneCatalog::choose(folder), (CatalogChoice{package, std::nullopt}));
     std::string empty = tree.folder("Empty");
     EXPECT_EQ(CaptureOneCatalog::choose(empty).notice,
